The file chooser tests assume that each chooser opens as expected. If none opens, the queued answer never runs and any checks inside it are silently skipped. It also stays queued and can fire in a later test. If another dialog opens instead, the test reports a failure and then waits forever. A missing name edit, type box or file system model leads to a bad pointer. These situations should end as ordinary test failures. Also pin down that cancelling gives no path, even with a name typed or a start folder given.

The helper `when_open` queues a zero timer with `QTimer::singleShot` and relies on the blocking chooser call to run it. Nothing connects the queued answer to the call that follows. If the chooser call returns without entering an event loop, the answer stays in the queue and the test goes on as if it had run. In the folder test, the checks on the proxy model and on the folder's index stand inside the answer, so they are skipped and report nothing.

The leftover answer is worse than a skipped check. Its lambda captures with `[&]` and uses `out`, which belongs to the fixture object. GoogleTest builds a new fixture for each test, so an answer that fires during a later test's chooser would use a destroyed `TempTree`. A mistake in one test could then appear as a crash in another.

The opposite failure is a different dialog being up when the timer fires. `qobject_cast<QFileDialog*>` gives a null pointer, `ASSERT_NE` records the failure and the lambda returns. Nothing closes the dialog that is actually open, so the blocking call keeps waiting for a user. A message box, for example, would leave the run hanging after the failure is recorded.

I want two things from the queued answer: it must not outlive its test, and the test must know whether it ran. `singleShot` has an overload with a context object, and destroying that object drops the pending call. A `QObject` in the fixture therefore gives the right lifetime. I declare it after the temporary trees, so it is destroyed before them. A `bool` beside it, `waiting`, is set when an answer is queued and cleared once the answer has found its chooser.

I considered returning a guard object from the helper, so that each call would own its answer. That would be stricter within one test, but every caller would need a named variable and some would need an extra scope. A fixture method named `when_open` that forwards to the free function leaves the existing calls as they are. It expects `waiting` to be false before queuing another answer, and `TearDown` expects the same at the end. Within one test, an answer left over could still run on the next chooser, but the failure is already recorded by then and the fixture is still alive.

For the wrong dialog, I first cast the active modal widget to `QDialog`, then cast that to `QFileDialog`. If the first cast succeeds and the second does not, I call `reject()` on it before the assertion. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button can ignore a close event. This does not help if an event loop runs with no modal dialog at all, since there is then nothing to reject. That case still records its failure, but the call may keep blocking.

The lookups inside the answers need the same care. The save test calls `findChild` for `fileTypeCombo` and `fileNameEdit` and uses both results at once, although these are Qt's internal object names and could change between versions. Asserting on each pointer turns a crash into a failure, and because the assertion returns only from the answer, the helper can still reject the visible chooser. The folder test uses `static_cast` on `sourceModel()`, which would accept any model. A `qobject_cast` with an assertion checks that it really is a `QFileSystemModel`.

The tests should also cover cancelling directly. The `Dialogs` interface promises nothing when a chooser is cancelled, and two inputs could plausibly leak through: a name already typed in the save chooser, and the start folder passed to `choose_folder`. The new test types "报告2", rejects the chooser, and expects no value and an empty `out` folder. It then opens the folder chooser at `out.root()`, rejects it and expects no value again. The check on `waiting` matters here, because a chooser that never opened would also give no value.

Take a `choose_folder` call that returns at once without opening anything. Today the answer is skipped and the helper records no failure. With `waiting`, the flag is still true when `TearDown` runs, so the test fails with "no chooser opened for the last answer", and destroying `receiver` drops the pending call. If a message box opens instead, today the `ASSERT_NE` fails and the box stays open. Afterwards the box is rejected, the same assertion fails, and the call can return.

When everything works, the chooser is found, `waiting` becomes false, the answer runs, and the existing rejection of a still visible chooser applies as before. The expected names, such as "报告2.json" for one press of Down, do not change. The cancellation test rests on the documented contract of `Dialogs`, which `QtDialogs` should already meet, so I expect it to pass without any change to the product.

@@ -22,13 +22,20 @@
 namespace vantorel::testing {
 namespace {
 
-// Runs `answer` on the chooser once it is up.
-void when_open(std::function<void(QFileDialog&)> answer) {
+// Runs `answer` on the chooser once it is up, clearing `waiting` just before. The answer is
+// dropped with `receiver`: one that no chooser came for must not run in a later test.
+void answer_when_open(QObject& receiver, bool& waiting,
+                      std::function<void(QFileDialog&)> answer) {
     // The chooser blocks in its own event loop while open; a zero timer queued now fires inside
     // that loop, when the chooser is the active modal widget.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &receiver, [&waiting, answer = std::move(answer)] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(box);
+        if (box != nullptr && dialog == nullptr) {
+            box->reject();  // another dialog would wait for a user
+        }
         ASSERT_NE(dialog, nullptr);
+        waiting = false;
         answer(*dialog);
         // If the answer did not close the chooser, rejecting it lets the blocking call return
         // instead of waiting for a user.
@@ -45,6 +52,7 @@
     // Qt's dialogs write lands there and can be inspected.
     void SetUp() override { point_settings_to(qpath(config.root())); }
     void TearDown() override {
+        EXPECT_FALSE(waiting) << "no chooser opened for the last answer";
         // Points the user scope settings back at the system's generic config folder once the test
         // ends.
         point_settings_to(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
@@ -59,6 +67,15 @@
     QtDialogs qt_dialogs;
     // The tests call through the Dialogs interface, with QtDialogs behind it.
     Dialogs& dialogs = qt_dialogs;
+
+    // Queues `answer` for the chooser the test opens next.
+    void when_open(std::function<void(QFileDialog&)> answer) {
+        EXPECT_FALSE(waiting) << "no chooser opened for the answer before";
+        waiting = true;
+        answer_when_open(receiver, waiting, std::move(answer));
+    }
+    bool waiting = false;  // an answer is queued and has not run
+    QObject receiver;      // declared last: queued answers go before what they use
 };
 
 // Each case presses Down a number of times from the first type, then types a name with no
@@ -73,10 +90,12 @@
             dialog.setDirectory(qpath(out.root()));
             // The widget-based QFileDialog gives its type box and name edit these object names.
             auto* type = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(type, nullptr);
             for (int i = 0; i < downs; ++i) {
                 QTest::keyClick(type, Qt::Key_Down);  // as the user picks a type
             }
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
             name->setText("报告2");
             // Return accepts the chooser with the typed name.
             QTest::keyClick(name, Qt::Key_Return);
@@ -84,6 +103,22 @@
         EXPECT_EQ(dialogs.choose_save_file(nullptr, types, "csv"),
                   std::optional(qpath(out.path(expected))));
     }
+}
+
+// Neither a name already typed nor the folder a chooser starts in counts as chosen.
+TEST_F(FileDialogs, GiveNothingWhenCancelled) {
+    when_open([&](QFileDialog& dialog) {
+        dialog.setDirectory(qpath(out.root()));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText("报告2");
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.choose_save_file(nullptr, "CSV 文件 (*.csv)", "csv").has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(out.root()));
+
+    when_open([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(dialogs.choose_folder(nullptr, "选择目标文件夹", qpath(out.root())).has_value());
 }
 
 TEST_F(FileDialogs, ShowFoldersAndDatesInChinese) {
@@ -94,9 +129,9 @@
         // source index is mapped before its cells are read.
         QAbstractProxyModel* rows = dialog.proxyModel();
         ASSERT_NE(rows, nullptr);
-        const QModelIndex folder =
-            rows->mapFromSource(static_cast<QFileSystemModel*>(rows->sourceModel())
-                                    ->index(qpath(out.path("子文件夹"))));
+        auto* files = qobject_cast<QFileSystemModel*>(rows->sourceModel());
+        ASSERT_NE(files, nullptr);
+        const QModelIndex folder = rows->mapFromSource(files->index(qpath(out.path("子文件夹"))));
         ASSERT_TRUE(folder.isValid());
         // Column 2 is the type and column 3 the date, which must read as a four-digit year, month
         // and day separated by slashes, then hours and minutes.
